The blank-name tests check which file a unit ends up connected to, but not the name that connect_unit reports through name_tried. That report matters most when a connection fails, because the unit then has no name to look up. Please cover it for a given name, an argument, a console answer, a file another unit already holds, a missing old file, and console input that ends first. Whole runs should also cover a results name refused after a blank answer, after a blank argument, with a second argument waiting, and with no name at all.

connect_unit has an optional last parameter, name_tried, which receives the name the connection tried. For a name that is not blank, this is the trimmed name. For a blank name, it is the argument or console answer that replaced it, or an empty string when none was found. The blank-name rule is what makes this parameter useful, since the caller's own text is then blank and says nothing about the file that was attempted.

The test bodies I am changing call connect_unit with four arguments, so they never ask for that report. They rely on tell_name, which looks the unit up and writes the connected name in brackets, or "[not connected]" when find_unit gives null. That is a sound check of a success, but after a failure it says only that there is no connection. A wrong or missing name in the report would pass unnoticed.

The consequence for a user lies in the whole runs. There the expected standard error contains "raingen: cannot open file: INPUT.TXT" although the results name in the settings is blank. The program probably gets that file name from name_tried, so the parameter deserves direct checks as well as the indirect one.

I add one small helper, connect_telling_tried, next to tell_name. It calls connect_unit with failures returned, passes a string for name_tried, writes "tried[...]" to standard error and returns the code. Standard error is already the channel on which these children tell the parent what they see, so the parent can compare a single string that also fixes the order of events.

The string handed over starts as "not reported" and not as an empty string. This matters for ended input, where the documented result is an empty name. With an empty starting value, a connect_unit that never touched the string would look correct. With the filled one, the child would write "tried[not reported]" and the comparison would fail.

I considered having tell_name print the tried name too, but it takes only a unit number and reads the connection table, where a failed attempt leaves no entry. Another choice was to turn every connect_unit call over to the helper. I prefer to leave the others alone, because some of them use padded arguments or answers, and the declaration promises trimming explicitly only for a name that is given. My cases for arguments and answers therefore use text without surrounding blanks.

The blank-argument test is a good existing place to sharpen. Its arguments are "   " and "B", and its input is "ASKED\n". The present body writes "[ASKED][B]" to standard error. With the helper the expected text is "tried[ASKED][ASKED]tried[B][B]". The old information is all still there, and the text now also shows that the blank argument is not mistaken for the name tried.

The ended-input test changes in the same way. Its input is one line of two blanks, after which the input ends, and today the expected text is "[not connected]". It becomes "tried[][not connected]", so the empty report is pinned alongside the unconnected unit. The check that the code equals error::no_file_name stays as it is, as do the two expected prompts.

A name that is not blank needs its own case, because it takes the other half of the rule. I give unit 100 the name "  GIVEN.TXT  " while the argument "ARG.TXT" is waiting. The tried name must be "GIVEN.TXT", the console must stay empty, and the blank name of unit 900 must then get "ARG.TXT". This also shows that a given name does not use up an argument.

For refusals I use a file that another unit already holds, which the catalogue describes as error::connected_elsewhere. In the first case the console answers are an empty line and then TAKEN.TXT, so two prompts are expected and the name tried is the second answer. A further line, SPARE.TXT, waits in the input. If the refusal led to another question, a third prompt would appear and that file would be created, and both are checked.

The second refusal takes its name from the command line, with NEXT.TXT behind it. The refused argument is used up, so a second attempt on unit 900 must try and connect NEXT.TXT. The expected text is "tried[TAKEN.TXT][not connected]tried[NEXT.TXT][NEXT.TXT]", with no prompt. If the refused argument were offered again, the second attempt would fail and the child would exit with status 2.

Status::old brings a different failure, where the file named in the answer does not exist. I expect error::file_not_found, the tried name ABSENT.TXT, no connection, and no such file afterwards. The same unit then asks again and gets HERE.TXT, which exists beforehand. Its contents are compared as well, because merely connecting an old file should not alter it. The child's codes are checked after the names are told, so a wrong code still leaves useful text behind.

The whole runs get four more rows. An empty answer followed by INPUT.TXT must show two prompts and then the refusal naming INPUT.TXT. A blank argument followed by that answer must show one prompt and the same message. With the arguments INPUT.TXT and RESULTS.TXT, the run must stop at the first one without a prompt. With neither argument nor input, it must show one prompt and report that no file name was given. All four expect exit status 1, and the last field is false because no results like those of a named run are expected.

What these tests should pin down is the pairing of three facts: the code returned, the name tried, and the name the unit holds. I compare codes by their names from the error catalogue and spell out the names tried, so a mismatch points at one of the three. The program itself needs no change for this, since connect_unit already offers the parameter and the new expectations follow its declaration.

@@ -48,6 +48,17 @@
   Connection* c = find_unit(unit);
   std::string told = c ? "[" + c->name + "]" : "[not connected]";
   ::write(2, told.data(), told.size());
+}
+
+// Connects unit, with a failure returned as the code, and tells on standard error the name that
+// connect_unit reports as tried. The string starts out filled, so a name that is never reported
+// cannot pass for an empty one.
+int connect_telling_tried(int unit, const std::string& name, Status status) {
+  std::string tried = "not reported";
+  const int code = connect_unit(unit, name, status, true, &tried);
+  const std::string told = "tried[" + tried + "]";
+  ::write(2, told.data(), told.size());
+  return code;
 }
 
 // Each test body runs in a child process whose working directory is dir and whose standard input
@@ -98,6 +109,22 @@
   EXPECT_EQ(o.err, "[FIRST.TXT][SECOND.TXT]");
 }
 
+TEST_F(BlankNamesTest, GivenNameIsTriedTrimmedAndLeavesTheArgumentToABlankName) {
+  // The name for unit 100 is not blank: it is tried without its outer blanks and without a prompt,
+  // and "ARG.TXT" is still there for the blank name of unit 900.
+  Outcome o = run("", {"ARG.TXT"}, [] {
+    if (connect_telling_tried(100, "  GIVEN.TXT  ", Status::unknown) != 0) _exit(2);
+    tell_name(100);
+    if (connect_telling_tried(900, "   ", Status::unknown) != 0) _exit(2);
+    tell_name(900);
+  });
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "tried[GIVEN.TXT][GIVEN.TXT]tried[ARG.TXT][ARG.TXT]");
+  EXPECT_TRUE(dir.exists("GIVEN.TXT"));
+  EXPECT_TRUE(dir.exists("ARG.TXT"));
+}
+
 TEST_F(BlankNamesTest, BlankAnswersAskAgain) {
   // An empty line and an all-blank line each count as no answer and ask again, giving three
   // prompts before "X".
@@ -111,15 +138,16 @@
 
 TEST_F(BlankNamesTest, BlankArgumentIsUsedUpAndThePromptAsked) {
   // The blank argument "   " is taken by unit 100 but, being blank, still leads to the prompt; "B"
-  // is then left for unit 900, which gets it without asking.
+  // is then left for unit 900, which gets it without asking. The name tried for unit 100 is the
+  // answer, not the blank argument.
   Outcome o = run("ASKED\n", {"   ", "B"}, [] {
-    connect_unit(100, "", Status::unknown, true);
-    tell_name(100);
-    connect_unit(900, "", Status::unknown, true);
+    connect_telling_tried(100, "", Status::unknown);
+    tell_name(100);
+    connect_telling_tried(900, "", Status::unknown);
     tell_name(900);
   });
   EXPECT_EQ(o.out, prompt_100);
-  EXPECT_EQ(o.err, "[ASKED][B]");
+  EXPECT_EQ(o.err, "tried[ASKED][ASKED]tried[B][B]");
 }
 
 TEST_F(BlankNamesTest, LongAnswerKeeps260CharactersAndDropsTheRestOfItsLine) {
@@ -135,6 +163,38 @@
   });
   EXPECT_EQ(o.out, prompt_100 + prompt_900);
   EXPECT_EQ(o.err, "[X.TXT][Y.TXT]");
+}
+
+TEST_F(BlankNamesTest, RefusedAnswerIsTheNameTriedAndIsNotAskedForAgain) {
+  // The empty line asks again; the next answer names the file unit 100 holds, so unit 900 is
+  // refused. That ends the asking: "SPARE.TXT" gets no third prompt and is not created.
+  Outcome o = run("\nTAKEN.TXT\nSPARE.TXT\n", {}, [] {
+    if (connect_unit(100, "TAKEN.TXT", Status::unknown, true) != 0) _exit(2);
+    int code = connect_telling_tried(900, "", Status::unknown);
+    tell_name(900);
+    tell_name(100);
+    if (code != error::connected_elsewhere) _exit(2);
+  });
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, prompt_900 + prompt_900);
+  EXPECT_EQ(o.err, "tried[TAKEN.TXT][not connected][TAKEN.TXT]");
+  EXPECT_FALSE(dir.exists("SPARE.TXT"));
+}
+
+TEST_F(BlankNamesTest, RefusedArgumentIsUsedUpAndTheNextServesTheNextBlankName) {
+  // "TAKEN.TXT" is refused for unit 900 but counts as taken, so the second attempt tries
+  // "NEXT.TXT"; neither attempt asks at the console.
+  Outcome o = run("", {"TAKEN.TXT", "NEXT.TXT"}, [] {
+    if (connect_unit(100, "TAKEN.TXT", Status::unknown, true) != 0) _exit(2);
+    int code = connect_telling_tried(900, "", Status::unknown);
+    tell_name(900);
+    if (connect_telling_tried(900, "", Status::unknown) != 0) _exit(2);
+    tell_name(900);
+    if (code != error::connected_elsewhere) _exit(2);
+  });
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "tried[TAKEN.TXT][not connected]tried[NEXT.TXT][NEXT.TXT]");
 }
 
 TEST_F(BlankNamesTest, PromptEndsTheOpenConsoleLine) {
@@ -159,15 +219,15 @@
 
 TEST_F(BlankNamesTest, InputEndedGivesAFailureCode) {
   // One blank answer asks again, then the input ends: the code is error::no_file_name and unit 100
-  // stays unconnected.
+  // stays unconnected. No name was found, so the name tried is reported as empty.
   Outcome o = run("  \n", {}, [] {
-    int code = connect_unit(100, "", Status::unknown, true);
+    int code = connect_telling_tried(100, "", Status::unknown);
     tell_name(100);
     _exit(code == error::no_file_name ? 0 : 2);
   });
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.out, prompt_100 + prompt_100);
-  EXPECT_EQ(o.err, "[not connected]");
+  EXPECT_EQ(o.err, "tried[][not connected]");
 }
 
 TEST_F(BlankNamesTest, InputEndedAtFirstUseEndsTheRunWithAReport) {
@@ -185,6 +245,24 @@
   Outcome o = run("", {}, [] { run_program([] { connect_unit(100, "", Status::unknown, false); }); });
   EXPECT_EQ(o.exit_status, 1);
   EXPECT_EQ(o.err, "\r\nrun-time error F6414: OPEN()\r\n- no file name given: console input ended\r\n");
+}
+
+TEST_F(BlankNamesTest, MissingOldFileIsTheNameTriedAndIsNotCreated) {
+  // With status old the answer must name an existing file: "ABSENT.TXT" fails and is not created.
+  // The second attempt asks again and connects "HERE.TXT", whose contents stay as they were.
+  dir.write("HERE.TXT", "row\r\n");
+  Outcome o = run("ABSENT.TXT\nHERE.TXT\n", {}, [] {
+    int code = connect_telling_tried(100, "", Status::old);
+    tell_name(100);
+    if (connect_telling_tried(100, "", Status::old) != 0) _exit(2);
+    tell_name(100);
+    if (code != error::file_not_found) _exit(2);
+  });
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, prompt_100 + prompt_100);
+  EXPECT_EQ(o.err, "tried[ABSENT.TXT][not connected]tried[HERE.TXT][HERE.TXT]");
+  EXPECT_FALSE(dir.exists("ABSENT.TXT"));
+  EXPECT_EQ(dir.read("HERE.TXT"), "row\r\n");
 }
 
 TEST_F(BlankNamesTest, FirstUseOfAWriteUnitAsksAndCreates) {
@@ -245,6 +323,38 @@
        "",
        refused_out,
        "raingen: cannot open file: INPUT.TXT\n",
+       1,
+       false},
+      {"blank answer, then a file already connected",
+       {},
+       "\nINPUT.TXT\n",
+       "",
+       prompt_100 + prompt_100 + refused_out,
+       "raingen: cannot open file: INPUT.TXT\n",
+       1,
+       false},
+      {"blank argument used up, then the answer names a file already connected",
+       {"  "},
+       "INPUT.TXT\n",
+       "",
+       prompt_100 + refused_out,
+       "raingen: cannot open file: INPUT.TXT\n",
+       1,
+       false},
+      {"first of two arguments names a file already connected",
+       {"INPUT.TXT", "RESULTS.TXT"},
+       "",
+       "",
+       refused_out,
+       "raingen: cannot open file: INPUT.TXT\n",
+       1,
+       false},
+      {"no argument and no answer",
+       {},
+       "",
+       "",
+       prompt_100 + refused_out,
+       "raingen: no file name given: console input ended\n",
        1,
        false},
       {"blank argument used up, then the input ends",
